The maintenance certificate fixture states several facts twice. The heating and cooling totals are typed by hand beside the equipment rows they add up. The company's registry number is written separately into two records that have to agree. The loops repeat the row and result counts as literals. Anyone who changes a machine's power must remember to redo the sum, or the certificate contradicts itself without any warning. Make such values follow from a single source, and break the long filling routine into one readable part per subject. The filled certificate must stay exactly as it is now.

omplirProyectoMante is one long function that clears four global records and then fills the titular, the project data, the equipment, the test results, and finally a few members of the company and the technician. The values are fine. What bothers me is that some of them depend on each other, and the dependency exists only in comments that ask the next person to be careful.

The clearest case is the pair of power totals. e.Calor is the literal "138,1" and e.Fred is the literal "246,9", and the comment above them writes out the addition and warns that changing a row's power means changing its total. Nothing enforces that. The totals are also assigned before any row is filled, so the function cannot derive them where they stand.

Take a concrete change: someone sets the first row's heating power from 44,6 to 50,0. Under the present lines e.Calor stays "138,1", although the rows now add up to 50,0 + 82,3 + 11,2 = 143,5. The fixture would then describe an installation whose summary contradicts its own equipment list, and a report test that compares the printed total with the record would probably still pass.

The registry number has the same weakness. "000067890" is assigned to p.NumRegistre and, much further down, to gEmpresa.registro, with a comment saying that the two records have to agree. The save stores gEmpresa.registro in a column of its own, so a number changed in only one place would end up as two different numbers in one stored certificate.

The loop bounds are a milder form of the same thing. The equipment loop runs to a literal 3, which has to match the number of rows in files, so a fourth row would be silently ignored. The result loops run to 50 and 24, which are the sizes of the two std::array members they fill. In all three cases the count is available from the array itself.

For the totals I sum the cells that were actually put in the record. sumaKw takes one of the power columns of gEquipos and adds its seven cells. It is called after the seventh row is filled, so that the separately assigned machine is included. The alternative is to turn the powers into numbers in the table and format them into cells. That would mean rewriting every row and treating the separately assigned one differently, while the cells in the record are already what the report prints.

The addition needs some care, because the cells are text with a decimal comma and binary fractions do not add up exactly. decimesKw therefore replaces the comma with a point, converts with toDouble, and rounds to whole tenths of a kW with qRound. After that the sum is plain integer arithmetic, and the result is written as the whole part, a comma and one digit. QString::toDouble always reads the C notation, so the machine's locale plays no part.

With the present rows, the heating column gives 446, 823, 0 and 112 tenths, plus three cleared cells that count as 0. That is 1381, which is written as "138,1". The cooling column gives 0, 769, 1600 and 100, which is 2469 and becomes "246,9". Both texts equal the literals they replace. With the first row's heating at 50,0 the same code gives 1435 tenths and "143,5", without anyone touching the total.

Empty cells need a decision. An empty power means that the machine lacks that figure, and the rows between the filled ones are empty because of the reset, so an empty cell counts as 0. A cell that holds text but cannot be read as a number is a typing mistake in the fixture. Counting it as 0 would produce a wrong total, so decimesKw asserts that the conversion succeeded. The units stay out of the sum, as they do in the present comment.

For the registry number I use a small function, numRegistre, that both records call. Copying gProyecto.NumRegistre into gEmpresa.registro would also work, but then the company part would depend on the project part having run first, and a wrong order would leave an empty number. A function that returns a fixed text also matches how resultatPreventiu already works in this file.

I split the routine along the records it fills: titular, project, equipment, results, and company with technician. The parts go into an unnamed namespace, because no other file needs them. omplirProyectoMante keeps its signature and becomes the place where the four records are cleared and the parts are called in their present order. Keeping the clearing there, ahead of every part, leaves the reason for it in one comment and makes it plain that gEmpresa and gTecnico are deliberately not cleared.

Callers must not notice any of this. The report tests, the document tool and the benchmark call omplirProyectoMante with a client number and then guardarMante, and the tests also compare against resultatPreventiu and resultatGestio. Those functions keep their names, parameters and texts. The result loops now count with size_t, so the index is converted to int for the two result functions, which still receive 0 to 49 and 0 to 23.

One ordering detail matters inside the equipment part. The totals are now the last thing assigned instead of the first, and they depend on gEquipos having been cleared before the part runs. Without the clearing, a leftover power in one of the unfilled rows would be counted. omplirProyectoMante does the clearing before it calls any part, so a second filling in the same process gives the same totals as the first.

A test should pin down the filled record itself: gEquipos.Calor equal to "138,1", gEquipos.Fred equal to "246,9", and gProyecto.NumRegistre equal to gEmpresa.registro. It is also worth filling twice and comparing gEquipos with its first state, since that covers both the clearing and the summing. Such checks belong in the report tests, and they hold with the present values as well as with the derived ones.

@@ -3,13 +3,20 @@
  * omplirProyectoMante writes the globals and guardarMante passes on only a connection and a
  * number, so the filling has to come first. The two result functions make the text of each test
  * result; the filling calls them for every element, so a test that calls them with the same index
- * gets the text that was put in the record.
+ * gets the text that was put in the record. Each part of the certificate has a filling function of
+ * its own; the power totals are added up from the equipment rows, and the registry number that two
+ * records share is written once.
  */
 #include "tests/reports/ProyectoMante.h"
 
 #include "certificates/maintenance/CertificatMante.h"
 #include "certificates/maintenance/Registros.h"
 #include "masterdata/Registros.h"
+
+#include <QtGlobal>
+
+#include <array>
+#include <iterator>
 
 namespace vorlu::test {
 
@@ -44,15 +51,39 @@
     }
 }
 
-void omplirProyectoMante(qint16 idCliente)
-{
-    // Clearing these four records keeps an earlier filling out of the members not set below, such
-    // as equipment rows 4 to 6. gEmpresa and gTecnico are not cleared; only the members assigned
-    // at the end change.
-    gTitular = {};
-    gProyecto = {};
-    gMante = {};
-    gEquipos = {};
+namespace {
+
+// The company's registry number, which gProyecto.NumRegistre and gEmpresa.registro both hold; the
+// two records have to agree.
+QString numRegistre()
+{
+    return QStringLiteral("000067890");
+}
+
+// Reads a power cell in tenths of a kW: "44,6" gives 446. An empty cell is a figure the machine
+// lacks and counts as 0. Whole tenths add up exactly, which binary fractions would not.
+int decimesKw(const QString& cella)
+{
+    if (cella.isEmpty())
+        return 0;
+    bool llegida = false;
+    const double kw = QString(cella).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&llegida);
+    Q_ASSERT(llegida);
+    return qRound(kw * 10);
+}
+
+// The sum of one power column, written as its cells are. The figures are added as they stand, not
+// multiplied by Unitats.
+QString sumaKw(const std::array<QString, 7>& columna)
+{
+    int decimes = 0;
+    for (const QString& cella : columna)
+        decimes += decimesKw(cella);
+    return QStringLiteral("%1,%2").arg(decimes / 10).arg(decimes % 10);
+}
+
+void omplirTitular(qint16 idCliente)
+{
     DatosTitular& t = gTitular;
     t.IdCliente = idCliente;
     t.Cliente = QStringLiteral("Comunitat de Propietaris Rambla Nova 40");
@@ -69,7 +100,11 @@
     t.Fax = QStringLiteral("977231235");
     t.Email = QStringLiteral("administracio@ramblanova40.cat");
     t.IdPob = QStringLiteral("431481");
-
+}
+
+// The objects, the company as the certificate states it, and the remarks.
+void omplirProyecto()
+{
     DatosProyecto& p = gProyecto;
     p.Fecha = QStringLiteral("14/03/2024");
     p.RutaCroquis = QStringLiteral("/home/installador/croquis/rambla40.jpg");
@@ -88,7 +123,7 @@
     p.TelfEmpresa = QStringLiteral("977754321");
     p.FaxEmpresa = QStringLiteral("977754322");
     p.EmailEmpresa = QStringLiteral("tecnic@mtcamp.cat");
-    p.NumRegistre = QStringLiteral("000067890");
+    p.NumRegistre = numRegistre();
     p.Especialitat = QStringLiteral("Calefacció, climatització i ACS");
     p.CarnetITE = -1;
     p.CarnetIMCA = 0;
@@ -97,26 +132,25 @@
     p.ObservacionsRite =
         QStringLiteral("Es recomana substituir el vas d'expansió del circuit solar a la propera revisió.\n"
                        "El titular disposa del Manual d'ús i manteniment.");
-
+}
+
+// Expects gEquipos cleared: the totals count every row, so a power left in an unfilled one would
+// be added too.
+void omplirEquips()
+{
     EquiposInstalacion& e = gEquipos;
-    // The totals are the sums of the rows' figures, not multiplied by Unitats: 44,6 + 82,3 + 11,2
-    // = 138,1 for heating and 76,9 + 160,0 + 10,0 = 246,9 for cooling. Changing a row's power
-    // means changing its total.
-    e.Calor = QStringLiteral("138,1");
-    e.Fred = QStringLiteral("246,9");
     e.Solar = QStringLiteral("35,0");
     e.AnyInstalacio = QStringLiteral("2011");
     e.SupCaptacio = QStringLiteral("50,4");
     e.NumCaptadors = QStringLiteral("24");
-    // The columns stand in the order in which the loop below assigns them, and the loop's bound of
-    // 3 is the number of rows. An empty cell is a figure the machine lacks, such as the boiler's
-    // cooling power.
+    // The columns stand in the order in which the loop below assigns them. An empty cell is a
+    // figure the machine lacks, such as the boiler's cooling power.
     const char* const files[][7] = {
         {"2", "Caldera", "Vaillant ecoTEC plus VU 466/4-5", "44,6", "", "Gas natural", ""},
         {"1", "Bomba de calor", "Daikin EWYT-B 085", "82,3", "76,9", "Electricitat", "R-32 / 12,6 kg"},
         {"1", "Planta refredadora", "Carrier 30RB-0602R", "", "160,0", "Electricitat", "R-410A / 18,5 kg"},
     };
-    for (size_t r = 0; r < 3; ++r) {
+    for (size_t r = 0; r < std::size(files); ++r) {
         e.Unitats[r] = QString::fromUtf8(files[r][0]);
         e.Tipus[r] = QString::fromUtf8(files[r][1]);
         e.MarcaModel[r] = QString::fromUtf8(files[r][2]);
@@ -135,24 +169,54 @@
     e.FontEnergia[6] = QStringLiteral("Electricitat");
     e.Refrigerant[6] = QStringLiteral("R-32 / 2,8 kg");
 
+    // The totals come last, because they are added up from the rows filled above.
+    e.Calor = sumaKw(e.PotCalor);
+    e.Fred = sumaKw(e.PotFred);
+}
+
+// The test results and who certifies them.
+void omplirResultats()
+{
     ProyectoMante& m = gMante;
-    for (int i = 0; i < 50; ++i)
-        m.ProvesPreve[size_t(i)] = resultatPreventiu(i);
-    for (int i = 0; i < 24; ++i)
-        m.ProvesGestio[size_t(i)] = resultatGestio(i);
+    for (size_t i = 0; i < m.ProvesPreve.size(); ++i)
+        m.ProvesPreve[i] = resultatPreventiu(int(i));
+    for (size_t i = 0; i < m.ProvesGestio.size(); ++i)
+        m.ProvesGestio[i] = resultatGestio(int(i));
     m.EsTecnic = 0;
     m.EsEmpreInstal = -1;
     m.EsEmpreTitul = 0;
     m.NumRegRite = QStringLiteral("RITE-43/0815");
     m.Certifica = {-1, -1, 0, -1, -1, 0, -1};
-
-    // The same number as NumRegistre in gProyecto; the two records have to agree.
-    gEmpresa.registro = QStringLiteral("000067890");
+}
+
+// Sets only the members assigned here; the others of gEmpresa and gTecnico keep what they hold.
+void omplirEmpresaITecnic()
+{
+    gEmpresa.registro = numRegistre();
     gTecnico.NombreCompleto = QStringLiteral("Marta Ferré Rovira");
     gTecnico.dni = QStringLiteral("39876543T");
     gTecnico.carnet = QStringLiteral("IMCL-43/1234");
 }
 
+} // namespace
+
+void omplirProyectoMante(qint16 idCliente)
+{
+    // Clearing these four records keeps an earlier filling out of the members that no part sets,
+    // such as equipment rows 4 to 6. gEmpresa and gTecnico are not cleared; only the members that
+    // omplirEmpresaITecnic assigns change.
+    gTitular = {};
+    gProyecto = {};
+    gMante = {};
+    gEquipos = {};
+
+    omplirTitular(idCliente);
+    omplirProyecto();
+    omplirEquips();
+    omplirResultats();
+    omplirEmpresaITecnic();
+}
+
 bool guardarMante(db::Connection& cn, qint16 numero)
 {
     return GrabarCertificadoMante(cn, numero);
